The simulator load benchmark reports CPU shares and counts of replies, but not whether the clients kept the station's default timing. A reply that arrives after the read delay but before the timeout counts like a prompt one, so a run that fell behind sends fewer polls and shows a flatteringly low CPU share. After the existing figures, print how many poll cycles finished and how many ran late, and the median, 99th percentile and longest of both the cycle time and the wait for a reply. The existing output lines, arguments and exit status should stay as they are.

The benchmark answers one question: how much CPU the simulator needs while it is polled at the default timing. That answer is only worth something if the default timing was really kept. Today the clients sleep for `SocketReadDelay`, call `ReadReply` with a 1000 ms timeout, and then increment either `Replies` or `Missing`. Nothing records how long the call took, so the run has two outcomes for each reply where three matter: prompt, late and absent.

The late case distorts the main figure. Suppose that every reply arrives 230 ms after its request instead of within the 150 ms read delay. A cycle of six polls then takes 6 x 230 + 150 = 1530 ms instead of 1050 ms. In a 10 s run, a client starts seven cycles rather than the ten that the comment above the loop describes, so it makes 43 exchanges instead of 61. The simulator does less work per second, and its share of one core goes down.

Under the present lines, that run increments `Replies` for each of those exchanges, leaves `Missing` at 0 and returns 0. The only hint is a smaller number of replies, and a reader has to work out the expected number by hand to notice it. I want the program to state the timing directly, next to the CPU shares it qualifies.

Two times describe the situation. The first is the whole cycle, from its first request to the end of the rest after it, because that is what sets the load. The second is the wait that remains once the read delay is over, because it explains why a cycle became longer. In the example above, the wait is about 80 ms per reply and the cycle is about 1530 ms. In a healthy run the reply is already there, so the wait is close to zero.

I take the start of the wait after `sleep_for` returns, not before the request is sent. Measuring from the send would always include the 150 ms sleep, and would therefore give about 150 ms for any prompt reply, however quickly the simulator had answered. This also means that the figure is not the simulator's response time, and its name should not suggest that it is. I call it the reply wait and explain it in the comment at the top.

A missing reply gets no wait value, since there is no arrival to measure, and it is already counted in `Missing`. Its effect still shows in the cycle time. If one reply in a cycle times out and the others are prompt, that cycle lasts at least 1050 + 1000 = 2050 ms, so it is counted as late and probably becomes the longest one. The median of the run stays near 1050 ms, which separates a single incident from a general slowdown.

The authorisation goes through the same `exchange`, so its wait joins the others. I considered leaving it out, but it is one value per client against sixty for the polls of a 10 s run, and it is already counted among the replies. Keeping it means that the number of waits equals the number of replies, which is easy to reason about. It does not belong to any cycle, so the cycle times are unaffected. The comment there should mention this.

For storage, each client gets its own pair of vectors, and `main` merges them after the joins. The existing counters are atomic because all the clients share them, but a shared vector would need a mutex, and clients that wait for one another would disturb the very timing being measured. With one element per endpoint, allocated before the first thread starts and never resized afterwards, no two threads touch the same vector. The joins then make the values safe to read.

The thread creation has to pair each endpoint with its element, so I keep the endpoints in a local vector and go through them by index. A lambda that captures the index and calls `Client` is enough, and it avoids wrapping a reference for the constructor of `std::thread`. Both vectors live in `main` and outlast the joins, so the captured references remain valid while the clients run.

The nominal cycle should follow from the same data that drives the loop. At present the six codes are a local array in `Client`, where `main` has no access to them. I move the array to namespace scope and compute the nominal time from its size, `SocketReadDelay` and `SocketResponseTime`. A poll added to the cycle later then changes the expected time too, whereas a literal 1050 would silently become wrong. The codes and their order stay the same.

Counting late cycles needs a margin, because each cycle contains seven sleeps and `sleep_for` may return slightly after the requested time. A bare comparison with 1050 ms would probably mark nearly every cycle as late. I choose 50 ms, so a cycle is late above 1100 ms. A single reply that arrives at 180 ms gives a wait of 30 ms and a cycle of about 1080 ms, which is not late but still shows in the times. One that arrives at 230 ms gives about 1130 ms and is late.

`BenchFigures.h` already has `Percentile`, so I use it rather than sorting here. For 640 cycles, which is 64 clients with ten each, 0.5 selects index 320 and 0.99 selects index 633 of the sorted values, while 1.0 gives the largest. With 100 values or fewer, 0.99 selects the last one, so the 99th percentile and the longest coincide in small runs. `Percentile` returns 0 for an empty vector, which would look like a perfect wait, so an empty set has to print "none" instead.

The extra work must not spoil the CPU figures. The serving thread does none of it. The clients add a few clock readings and a `push_back` per reply, which count towards the whole process but should be negligible beside the socket calls. Merging and sorting happen after the CPU readings have been taken and printed, so they cannot enter either share. Printing the new lines last also leaves the existing lines in their present order for any script that reads them.

I keep the exit status tied to `Missing` alone. A late cycle on a busy machine is a reason to distrust the figures, not necessarily a fault of the simulator, and failing on it would change the result of runs that pass today. A check of this should run a few controllers for a couple of seconds and confirm that the number of cycles is plausible, that the median is not below 1050 ms and that the longest is not below the median. It should avoid a tight upper bound, which would depend on the load of the machine.

@@ -6,6 +6,11 @@
 // Usage: xqj_bench_sim_load [seconds=10] [controllers=64]
 // Prints the serving thread's CPU time as a share of one core, and the whole
 // process's (clients included) from getrusage for comparison.
+// After them come the poll cycles finished and how many of those ran late, then
+// the median, the 99th percentile and the longest of two times the clients
+// measure: the whole cycle, and the wait for a reply once the read delay is
+// over. A run that fell behind the default timing sends fewer polls, so its CPU
+// shares look better than they are; these lines tell such a run apart.
 
 #include "BenchFigures.h"
 #include "SimOptions.h"
@@ -40,6 +45,45 @@
 // Shared by all the client threads, hence atomic; main reads them after the joins.
 std::atomic<long> Replies{0};
 std::atomic<long> Missing{0};
+
+// The status polls of one cycle, in the order in which they are sent.
+constexpr std::uint8_t PollCycle[] = {
+    CMD_PowerSTEP01_STATUS_IN_EVENT, CMD_PowerSTEP01_GET_MIN_SPEED, CMD_PowerSTEP01_GET_SPEED,
+    CMD_PowerSTEP01_GET_EL_POS,      CMD_PowerSTEP01_GET_ABS_POS,   CMD_PowerSTEP01_GET_RELE};
+
+// What a cycle takes when every reply is there by the end of its read delay:
+// 6 x 150 ms + 150 ms = 1050 ms.
+constexpr std::chrono::milliseconds NominalCycle =
+    static_cast<int>(std::size(PollCycle)) * SocketReadDelay + SocketResponseTime;
+// A cycle is late when it exceeds the nominal one by more than this. The margin absorbs the small
+// overshoot of the sleeps, which every cycle has.
+constexpr std::chrono::milliseconds LateMargin = 50ms;
+
+// The times one client measured, in milliseconds. Each client fills its own, so no lock is needed;
+// main reads them after the joins.
+struct TClientTimes {
+    // Every finished cycle, from its first request to the end of the rest after it.
+    std::vector<double> Cycles;
+    // Every reply received, from the end of the read delay to its arrival. A missing reply has no
+    // entry here, but it lengthens its cycle if it runs into the timeout.
+    std::vector<double> Waits;
+};
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration<double, std::milli>(elapsed).count();
+}
+
+// One line of the report, its label padded to the column of the other figures. Without any value
+// it says so, since zeros would read as a perfect result.
+void PrintTimes(const char* label, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("%-23s none\n", label);
+        return;
+    }
+    std::printf("%-23s median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n", label,
+                Percentile(times, 0.5), Percentile(times, 0.99), Percentile(times, 1.0));
+}
 
 // Feeds whatever arrives to an assembler until it yields one complete frame. The assembler lives
 // for a single call, so bytes read beyond that frame are not carried over to the next reply.
@@ -66,8 +110,9 @@
 }
 
 // One thread per controller with its own blocking connection. It authorises first, then repeats
-// the poll cycle until `end`.
-void Client(std::uint16_t port, std::chrono::steady_clock::time_point end) {
+// the poll cycle until `end`. What it measures goes to `times`, which no other thread may touch
+// before this one is joined.
+void Client(std::uint16_t port, std::chrono::steady_clock::time_point end, TClientTimes& times) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
@@ -86,24 +131,26 @@
         const std::vector<std::uint8_t> bytes = XorAndPackToBuffer(request);
         ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         std::this_thread::sleep_for(SocketReadDelay);
-        if (ReadReply(fd, 1000ms))
+        const auto readStart = std::chrono::steady_clock::now();
+        if (ReadReply(fd, 1000ms)) {
+            times.Waits.push_back(MillisecondsSince(readStart));
             ++Replies;
-        else
+        } else {
             ++Missing;
+        }
     };
     // The authorisation goes through the same exchange, so it too is counted among the replies or
-    // the missing.
+    // the missing, and its wait among the waits. It is part of no cycle.
     exchange(BuildAuthorizeRequest(FactoryDefaultPassword, EthernetAuthorizeIdentification));
-    const std::uint8_t cycle[] = {CMD_PowerSTEP01_STATUS_IN_EVENT, CMD_PowerSTEP01_GET_MIN_SPEED,
-                                  CMD_PowerSTEP01_GET_SPEED,       CMD_PowerSTEP01_GET_EL_POS,
-                                  CMD_PowerSTEP01_GET_ABS_POS,     CMD_PowerSTEP01_GET_RELE};
     // The time is checked only between cycles, so a cycle once begun is finished. With 10 s and
     // prompt replies, cycles start at about 0.15 s, 1.20 s and so on up to 9.60 s: ten cycles, or
     // 61 exchanges per client with the authorisation.
     while (std::chrono::steady_clock::now() < end) {
-        for (std::uint8_t code : cycle)
+        const auto cycleStart = std::chrono::steady_clock::now();
+        for (std::uint8_t code : PollCycle)
             exchange(BuildStatusPollRequest(CSVersion, RandomIdentification(), code, 0));
         std::this_thread::sleep_for(SocketResponseTime);
+        times.Cycles.push_back(MillisecondsSince(cycleStart));
     }
     ::close(fd);
 }
@@ -139,9 +186,13 @@
     const auto start = std::chrono::steady_clock::now();
     // One common end for all clients, however long it takes to create the threads.
     const auto end = start + std::chrono::seconds(seconds);
+    const std::vector<TSimEndpoint> endpoints = server.Endpoints();
+    // One element per client, made before the first thread starts and never resized after that.
+    std::vector<TClientTimes> times(endpoints.size());
     std::vector<std::thread> clients;
-    for (const TSimEndpoint& endpoint : server.Endpoints())
-        clients.emplace_back(Client, endpoint.Port, end);
+    for (std::size_t i = 0; i < endpoints.size(); ++i)
+        clients.emplace_back(
+            [&endpoints, &times, end, i] { Client(endpoints[i].Port, end, times[i]); });
     for (std::thread& t : clients)
         t.join();
     // Taken after the joins, so it includes the last cycles that ran past `end`, and the shares
@@ -161,6 +212,24 @@
                 100.0 * serverCpu / wall);
     std::printf("whole process CPU:      %.3f s = %.2f %% of one core (clients included)\n",
                 processCpu, 100.0 * processCpu / wall);
+
+    // Merged and sorted only now, after the CPU readings, so that this work is in neither share.
+    const double lateBeyond =
+        std::chrono::duration<double, std::milli>(NominalCycle + LateMargin).count();
+    std::vector<double> cycles;
+    std::vector<double> waits;
+    long late = 0;
+    for (const TClientTimes& client : times) {
+        cycles.insert(cycles.end(), client.Cycles.begin(), client.Cycles.end());
+        waits.insert(waits.end(), client.Waits.begin(), client.Waits.end());
+        for (double cycle : client.Cycles)
+            if (cycle > lateBeyond)
+                ++late;
+    }
+    std::printf("cycles:                 %zu, late %ld (over %.0f ms)\n", cycles.size(), late,
+                lateBeyond);
+    PrintTimes("cycle time:", cycles);
+    PrintTimes("reply wait:", waits);
     // A single missing reply makes the run fail with 1; wrong arguments have already returned 2.
     return Missing.load() == 0 ? 0 : 1;
 }
